Saving a file can fail only because another run is active in the same folder. A write makes its temporary file first and locks it a moment later. In between, another run clearing leftovers can take that file for one a killed run left, and remove it. The save then reports a write failure, although the disk and the folder are fine, and a new backup can even name a leftover file that no longer exists. A write should survive losing its unlocked temporary file this way, and should report a leftover only when one may really remain.

The weak point is the order of steps in `WriteTemporary`. It calls `CreateTemporaryBeside`, duplicates the descriptor, and only then calls `flock` with `LOCK_EX | LOCK_NB`. Between the creation and the lock, the file exists under a name that marks it as temporary, but nothing shows that a live run owns it. The comment on `WrittenTemporary` states the rule the other side relies on: a lock another run can take marks a file a killed run left. For that short moment a live file looks exactly like a dead one.

There are two ways to lose the race. In the first, the other run holds the lock when the writer asks for it. `flock` fails with `EWOULDBLOCK`, `temporary.error` takes that number, and the write is over before its first byte. In the second, the other run has already removed the name and closed its descriptor. The writer's `flock` then succeeds on a file without a name, every piece is written and synced, and the failure shows up only when the file is to get its final name.

Take `ReplaceThroughTemporary` for an existing `fw.rom`, with the temporary file `.fw.rom.partial-aB3dE9`. If the other run holds the lock, the present lines return `WriteFailed` with `EWOULDBLOCK`. If the name is already gone, the `Rename` step fails with `ENOENT`, and the result is `WriteFailed` with `ENOENT`. The old file survives both times, but the user is told that the save failed. The flasher saves images through `WriteOutputFileOrThrow`, so there this becomes an `io_error` reading "Error writing image to file", which points at the disk rather than at a second run.

`WriteNewFile` is affected as well, and the backup code both clears stale temporaries and writes new files, so the two sides can meet there too. It has one more fault in the second case. After the naming fails, it calls `unlink` on the temporary path and treats any failure as a file left behind. With the name already gone, `unlink` gives `ENOENT`, so the outcome carries a `leftover` path that does not exist and a `leftoverError` of `ENOENT`. Someone following that message would look for a file that is not there.

I fix this on the writer's side. The writer can tell for certain that it lost, and losing costs it nothing yet, because no byte has been written. It only needs to check right after taking the lock and to make another temporary file when the check fails. `LockNewTemporary` does the check: it takes the lock without waiting, then looks the name up with `lstat`. A missing name is reported as `EWOULDBLOCK`, the same number a held lock gives, so both ways of losing the race lead to the same retry.

Checking the name after the lock is sufficient because of how the removal works: `RemoveStaleTemporary` removes the entry while it still holds the lock. Once the writer has the lock, a competing removal has either finished, in which case the name is gone and `lstat` shows it, or has not locked the file yet, in which case its own lock attempt will be refused. A check before the lock would leave the same gap open. I use the name rather than the link count from `fstat`, because some network and user-space file systems do not report a useful count for an open file that has been removed.

I considered changing the removing side instead, for example by sparing files younger than some age. That depends on the clocks of the machine and the file server agreeing, and it would keep real leftovers around for a while. Creating the file without a name and linking it in later would close the gap entirely, but it needs hard links and a special open flag that not every file system has. A blocking `flock` would still need the name check afterwards, and it could hang on a lock that somebody holds for long.

The retry is easier to get right if one object holds the name, the lock and the error, so `CTemporaryFile` replaces both `WrittenTemporary` and `WriteTemporary`. Its constructor makes and locks the file, trying up to `kTemporaryAttempts` times, which is 16. `Write` puts the pieces into it and `Remove` discards it. The three writing functions keep their shape: return early when nothing was made, write, give the file its name, and remove it on failure.

The loop is bounded because an endless one would hide a real fault, such as a file system that always answers `EWOULDBLOCK`. Losing once requires another run to reach the file within a few system calls of its creation, so 16 losses in a row should not happen in practice. If they do, the object still counts as made and `Write` returns the `EWOULDBLOCK` it holds, so the callers report a failed write, as they do for a refused lock today. The loop also stops when a lost file cannot be removed, because further attempts would only add more files.

`Remove` treats `ENOENT` as success, which corrects the false leftover. In the second case `WriteNewFile` now normally does not fail at all, since it writes to a fresh temporary file. If a later step fails and the temporary name has disappeared for some other reason, `leftover` stays empty and `leftoverError` stays 0. A removal that fails with, say, `EACCES` still fills both fields with the path and the error number.

I do not let the destructor remove the file. `WriteNewFile` has to report a removal that failed, and a destructor cannot return that. After a successful naming the temporary name is gone, so a destructor would also have to know whether the naming took place. An explicit call on the failure path matches what the three functions do already. The destructor only closes the lock descriptor, and because the object lives to the end of each function, the lock is still held while the file gets its name, as it is now.

The descriptors swap roles. At present the first one is written and closed, and the lock is taken on a `dup` of it. Now the first one holds the lock, and `Write` makes the second with `F_DUPFD_CLOEXEC`. Both still refer to the same open file, so the lock outlives the close of the written descriptor, and an error from that close is still caught. The lock thereby sits on the descriptor that `CreateTemporaryBeside` makes, and neither of the two is passed on to a program the process might start. The calls through `Durably` stay as they are, which matters for anything that counts or fails those steps.

Two comments change with the behaviour. The one in `RemoveStaleTemporary` says that a writer opening the file now finds no name, which does not cover the writer that already has it open and is about to lock it. The comment on the clearing of output temporaries should also admit that a live run can lose its file there, and say what that run does next. Without that, the claim that only files without a live lock are touched reads as if live runs could not be affected.

For tests, I would run one thread that keeps calling `RemoveStaleTemporary` on every hidden temporary in a scratch folder while another calls `WriteOutputFile` and `WriteNewFile` many times. Each call should succeed, each file should hold its whole contents, and no temporary should remain at the end. Locks conflict between separately opened descriptors even within one process, so threads are enough. A second test can use the durable call seam to fail `SyncFile` after removing the temporary file itself, and then expect `WriteNewFile` to report the sync error with an empty `leftover`. The present lines would name the missing file there.

@@ -98,39 +98,88 @@
     return mode & ~mask;
 }
 
-// A file written to its temporary file and synced, the temporary file
-// locked until it has its name: a lock another run can take marks one a
-// killed run left.
-struct WrittenTemporary
-{
-    std::string path;       // empty: none was made (see error)
-    std::unique_ptr<CFileDescriptor> lock;
-    int error = 0;
+// How many temporary files a write makes at most when other runs keep
+// removing them before they are locked.
+constexpr int kTemporaryAttempts = 16;
+
+// Locks the temporary file just made as `path`; 0, or the error number.
+// EWOULDBLOCK: another run took the file for a stale one first, whether it
+// holds the lock at this moment or has removed the name already.
+int LockNewTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        return errno;
+    }
+    // Stale files are removed under their lock, so a name that is still
+    // there now stays until this lock goes.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return errno == ENOENT ? EWOULDBLOCK : errno;
+    }
+    return 0;
+}
+
+// The temporary file of one write, hidden beside the name it is written for
+// and locked from before its first byte until the object goes: a lock
+// another run can take marks one a killed run left. A file lost to another
+// run before it was locked is made anew. The object never removes the file
+// at its end: a write that fails calls Remove, which says whether it is gone.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile(const std::string& name, mode_t mode, const char* mark) : m_name(name)
+    {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
+        {
+            const int fd = CreateTemporaryBeside(m_name, m_path, mode, mark);
+            if (fd < 0)
+            {
+                m_error = errno;
+                m_path.clear();
+                return;
+            }
+            m_lock = std::make_unique<CFileDescriptor>(fd);
+            m_error = LockNewTemporary(fd, m_path);
+            if (m_error != EWOULDBLOCK || Remove() != 0)
+            {
+                return;
+            }
+        }
+    }
+
+    // False: no file could be made (see Error).
+    bool Made() const { return !m_path.empty(); }
+    int Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
+
+    // Writes the pieces and syncs them; 0, or the error number of the first
+    // step that failed, the lock's included.
+    int Write(std::initializer_list<std::span<const uint8_t>> pieces) const
+    {
+        if (m_error != 0)
+        {
+            return m_error;
+        }
+        // Written through a second descriptor of the same open file, closed
+        // after the sync, so that the lock outlives it.
+        const int fd = ::fcntl(m_lock->Get(), F_DUPFD_CLOEXEC, 0);
+        return fd < 0 ? errno : WritePiecesAndClose(fd, m_name, pieces);
+    }
+
+    // 0 also when the file is gone already, or the error number.
+    int Remove() const
+    {
+        return ::unlink(m_path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    std::unique_ptr<CFileDescriptor> m_lock;
+    int m_error = 0;
 };
-
-WrittenTemporary WriteTemporary(const std::string& path, mode_t mode, const char* mark,
-                                std::initializer_list<std::span<const uint8_t>> pieces)
-{
-    WrittenTemporary temporary;
-    const int fd = CreateTemporaryBeside(path, temporary.path, mode, mark);
-    if (fd < 0)
-    {
-        temporary.error = errno;
-        temporary.path.clear();
-        return temporary;
-    }
-    // The lock is taken on a second descriptor of the same open file, so
-    // that it outlives the writer's descriptor, closed after the sync.
-    temporary.lock = std::make_unique<CFileDescriptor>(::dup(fd));
-    if (temporary.lock->Get() < 0 || ::flock(temporary.lock->Get(), LOCK_EX | LOCK_NB) != 0)
-    {
-        temporary.error = errno;
-        ::close(fd);
-        return temporary;
-    }
-    temporary.error = WritePiecesAndClose(fd, path, pieces);
-    return temporary;
-}
 
 // True for the name of a temporary file of the output `fileName`:
 // ".<fileName>.partial-" and the six letters or digits the system chose.
@@ -147,7 +196,9 @@
 // naming them left beside it: regular files of the run's own user whose
 // lock no live run holds. Only the temporaries of the name being written
 // are looked at, so that a user's own hidden file, whatever it is called,
-// is never taken for one; a link or anything else of such a name stays.
+// is never taken for one; a link or anything else of such a name stays. A
+// live run that has not locked its new file yet can lose it here, and then
+// makes another.
 void RemoveStaleOutputTemporaries(const std::string& path)
 {
     const std::string fileName = std::filesystem::path(path).filename().string();
@@ -192,20 +243,19 @@
 OutputFileOutcome CreateOutputFile(const std::string& path,
                                    std::initializer_list<std::span<const uint8_t>> pieces)
 {
-    const WrittenTemporary temporary =
-        WriteTemporary(path, UnderUmask(0644), kOutputTemporaryMark, pieces);
-    if (temporary.path.empty())
-    {
-        return {OutputFileStatus::CannotCreate, temporary.error};
-    }
-    int error = temporary.error;
+    const CTemporaryFile temporary(path, UnderUmask(0644), kOutputTemporaryMark);
+    if (!temporary.Made())
+    {
+        return {OutputFileStatus::CannotCreate, temporary.Error()};
+    }
+    int error = temporary.Write(pieces);
     if (error == 0)
     {
-        error = NameWithoutReplacing(temporary.path, path);
+        error = NameWithoutReplacing(temporary.Path(), path);
     }
     if (error != 0)
     {
-        ::unlink(temporary.path.c_str());
+        temporary.Remove();
         return {error == EEXIST ? OutputFileStatus::CannotCreate : OutputFileStatus::WriteFailed,
                 error};
     }
@@ -218,20 +268,20 @@
 DurableFileOutcome ReplaceThroughTemporary(const std::string& path, mode_t mode, const char* mark,
                                            std::initializer_list<std::span<const uint8_t>> pieces)
 {
-    const WrittenTemporary temporary = WriteTemporary(path, mode & 07777, mark, pieces);
-    if (temporary.path.empty())
-    {
-        return {OutputFileStatus::CannotCreate, temporary.error};
-    }
-    int error = temporary.error;
+    const CTemporaryFile temporary(path, mode & 07777, mark);
+    if (!temporary.Made())
+    {
+        return {OutputFileStatus::CannotCreate, temporary.Error()};
+    }
+    int error = temporary.Write(pieces);
     if (error == 0 &&
-        Durably({.step = DurableStep::Rename, .from = temporary.path, .to = path}) != 0)
+        Durably({.step = DurableStep::Rename, .from = temporary.Path(), .to = path}) != 0)
     {
         error = errno;
     }
     if (error != 0)
     {
-        ::unlink(temporary.path.c_str());
+        temporary.Remove();
         return {OutputFileStatus::WriteFailed, error};
     }
     // The rename is what replaces the file; syncing the folder makes it last
@@ -343,7 +393,8 @@
     {
         return errno;
     }
-    // Removed while locked: a writer that opens it now finds no name.
+    // Removed while locked: a writer that made it but has not locked it yet
+    // finds the lock held or the name gone, and makes another.
     return RemoveFileEntry(path);
 }
 
@@ -378,16 +429,15 @@
     }
     // The file gets its name only once it is whole and on the disk: a failed
     // write, or a power loss, never leaves a partial file under the name.
-    const WrittenTemporary written = WriteTemporary(path, 0644, "", pieces);
-    if (written.path.empty())
-    {
-        return {false, written.error};
-    }
-    const std::string& temporary = written.path;
-    int error = written.error;
+    const CTemporaryFile temporary(path, 0644, "");
+    if (!temporary.Made())
+    {
+        return {false, temporary.Error()};
+    }
+    int error = temporary.Write(pieces);
     if (error == 0)
     {
-        error = NameWithoutReplacing(temporary, path);
+        error = NameWithoutReplacing(temporary.Path(), path);
         if (error == 0)
         {
             SyncFolder(FolderOf(path));
@@ -395,10 +445,10 @@
         }
     }
     NewFileOutcome outcome{error != EEXIST, error};
-    if (::unlink(temporary.c_str()) != 0)
-    {
-        outcome.leftover = temporary;
-        outcome.leftoverError = errno;
+    if (const int removal = temporary.Remove(); removal != 0)
+    {
+        outcome.leftover = temporary.Path();
+        outcome.leftoverError = removal;
     }
     return outcome;
 }
